The voice gate should cope with pauses in the capture. Today, when blocks stop arriving for a while and then resume, it carries on as if little had happened. It can stay open on a quiet room because somebody was singing before the pause, and it can open on new background noise because it still trusts an old floor. After a pause as long as the hold, the gate should be shut and judge the next block afresh. Time spent paused should age the remembered floor, and a pause as long as that memory should make the gate learn the room again. Steady capture must behave as before.

The gate measures its hold, its bins and its creep in milliseconds, but it only acts when a block reaches `Judge`. With blocks 10 ms apart that makes no difference. When the capture stops for a second or for a minute, though, the next block is judged with state from before the pause, and four pieces of that state go wrong: the smoothed level, the open flag, the bins and the learned floor.

The level and the open flag do the most visible harm. Suppose the closed and open floors are both 100, somebody sings at 2000 with the gate open, and the capture then stops for 1000 ms. If the next block is plain room at 100, the present smoothing gives 2000 + 0.3 * (100 - 2000) = 1430. `open` is still true, so the open floor creeps 1.5 dB to about 119, and the block only has to stand 4 dB over it, which is about 188. The stale 1430 passes easily, so `openUntil` moves 350 ms ahead and the quiet room is let through.

The bins are a slower problem. However long the pause was, the present code stores one bin and advances `binIdx` once. The floor is supposed to be the lowest level over the last eight 500 ms bins, but after a pause of several seconds most of the array can date from well before that window. If the room has become louder meanwhile, the old minimum stays in force too long, and ordinary noise can stand 12 dB over it.

I distinguish two lengths of pause, both derived from times the gate already has. The shorter is `kHoldMs`, named `kGapMs` for this use. A qualifying block sets `openUntil` to its own time plus `kHoldMs`, so if the next block comes that much later or more, the hold has certainly run out. Testing `now >= openUntil` instead would be wrong: a block landing exactly on that time in steady capture may still extend the hold under the 4 dB rule, and that has to stay.

After such a gap I set `level` to the block's own RMS and clear `open`. In the example the level becomes 100, the gate is treated as closed, and the block would need about 398 to open it, so it stays shut. A singer who resumes at 2000 still opens it at once, because the gate has already learned the room. The cost is that a hum which was holding the gate open has to clear 12 dB again, and the creep then restarts from the closed floor.

Clearing `open` needs one precaution. While the gate is open and past its learning, `curMin` is not updated, so after a long song the bins may contain nothing but `kNone`. The first block after the pause would then supply the only minimum, and a loud one would become the floor itself. I therefore fold `floorClosed` into `curMin` before clearing the flag, which keeps the floor the gate opened from in the memory.

For the bins, I repeat the rotation once for each whole 500 ms since `binStartedAt`. The first pass stores `curMin` and the later ones store `kNone`. If the current bin began 200 ms before the last block and the pause is 3000 ms, 3200 ms have passed, so six bins end and five of them are empty. Blocks 10 ms apart still give exactly one pass. The current bin is under 500 ms old at the previous block, and a pause of 4000 ms or more is handled separately, so there are at most eight passes and the stored minimum is never overwritten within the loop.

The longer pause is `kBins * kBinMs`, or 4000 ms. By then nothing remembered lies within the window, so I assign a fresh `Gate` to `*this`, and the existing first-block path starts the 400 ms of learning. If the room goes from 100 to 500 during a 10 s pause, the present gate opens on the noise, since 500 exceeds 398. The new one takes 500 as its floor and stays closed. The price is that singing in the first 400 ms after so long a pause does not open the gate, just as with a new gate. The assignment copies a small fixed array and allocates nothing, which the audio thread requires.

Tests should pin both boundaries: a pause of 340 ms keeps the old rules, one of 350 ms shuts the gate, and one of 4000 ms starts the learning over. They should also cover a quiet block and a loud block after a one-second pause, the loud one following a song long enough to empty the bins. The known tests judge blocks from time 0 with a learning period at the start, and I expect their steps to be far below 350 ms, though that should be checked for anything driving the whole capture chain.

@@ -9,6 +9,7 @@
 constexpr int64_t kLearnMs = 400;     // the gate learns the room this long before it may open
 constexpr int64_t kBinMs = 500;       // one bin of the floor's memory
 constexpr int64_t kHoldMs = 350;      // the gate stays open this long after a qualifying block
+constexpr int64_t kGapMs = kHoldMs;   // blocks this far apart leave a pause no hold can span
 constexpr double kLeastRms = 60;      // no block quieter than this opens the gate; the lowest floor
 constexpr double kCreepDbPerS = 1.5;  // how fast the open floor rises toward the level
 const double kOpenOver = std::pow(10.0, 0.6);  // 12 dB over the closed floor opens
@@ -25,20 +26,38 @@
 
 bool Gate::Judge(std::span<const int16_t> block, int64_t now) {
   double rms = BlockRms(block);
+  if (firstAt != -1 && now - lastAt >= kBins * kBinMs) {
+    // The pause outlasted the floor's memory: nothing known of the room still holds, so the
+    // gate starts over and learns it again.
+    *this = Gate();
+  }
   if (firstAt == -1) {
     firstAt = lastAt = binStartedAt = now;
     level = rms;
   }
-  int64_t prevAt = lastAt;
+  int64_t sinceLast = std::max<int64_t>(0, now - lastAt);
   lastAt = now;
+  if (sinceLast >= kGapMs) {
+    // The hold ran out in the pause, so the gate is shut by now, and the level from before the
+    // pause says nothing of this block.
+    level = rms;
+    if (open) {
+      // The bins may be empty after a long opening: keep the floor the gate opened from.
+      curMin = std::min(curMin, floorClosed);
+      open = false;
+    }
+  }
   level = rms > level ? rms : level + 0.3 * (rms - level);
 
   bool learning = now - firstAt < kLearnMs;
   if (!open || learning) curMin = std::min(curMin, level);
   if (now - binStartedAt >= kBinMs) {
-    binMin[binIdx] = curMin;
-    binIdx = (binIdx + 1) % kBins;
-    curMin = kNone;
+    // A bin that passed wholly in a pause heard nothing, but it still ages the older ones.
+    for (int64_t past = now - binStartedAt; past >= kBinMs; past -= kBinMs) {
+      binMin[binIdx] = curMin;
+      binIdx = (binIdx + 1) % kBins;
+      curMin = kNone;
+    }
     binStartedAt = now;
   }
   double lowest = std::min(curMin, *std::min_element(binMin.begin(), binMin.end()));
@@ -49,8 +68,7 @@
   bool qualifies = !learning && rms >= kLeastRms;
   bool wasOpen = open;
   if (wasOpen) {
-    double crept = floorOpen * std::pow(10.0, double(std::max<int64_t>(0, now - prevAt)) *
-                                                  kCreepDbPerS / 1000 / 20);
+    double crept = floorOpen * std::pow(10.0, double(sinceLast) * kCreepDbPerS / 1000 / 20);
     floorOpen = std::min(std::max(crept, floorClosed), std::max(level, floorClosed));
     if (qualifies && level >= kHoldOver * floorOpen) openUntil = now + kHoldMs;
   } else {
